The `copy` command of `tavik-cli` can only give a copied file the name it has on the source image. If that name is taken on the target, the user must replace that file or rename one first, and a file cannot be duplicated within one image. Please add a `--to-name` option that names the copy of a single file. Without it, copying should work as it does today.

`RunCopy` uses one name for two purposes. The `name` it looks up on the target with `target.FindFile(name)` is the source file's name, and `CopyFile` then receives `{}` as its third argument. The header calls that parameter `newName`, so the drive can already store a copy under another name and the command simply never passes one. If I copy FOO from a.dsk to b.dsk and b.dsk already has a FOO, I get "Name already exists (use --force to replace it)", and the only way forward within this command is to replace the file.

The option belongs with `to-start` and `to-size`, which already describe the target side, so `--to-name` is the natural spelling. I prefer it to a copy followed by a rename on the target, because the copy would first have to land under the conflicting name, and a failed rename would leave it there. `CopyFile` does both in one call. The option applies to one file only, since several files cannot share one new name. With exactly one file there are three positional arguments, so any other count is a usage error. I also refuse an all-blank name. Both checks come before the first mount, so a bad command line touches neither image.

Inside the loop, the name on the target has to replace the source name in three places: the `FindFile` lookup, the two messages that begin with `targetPath`, and the `CopyFile` call. With FOO and `--to-name BAR`, the lookup now asks for BAR. If BAR is absent, `existing` is 0 and `CopyFile` receives BAR. If BAR exists, the command prints "b.dsk: BAR: Name already exists (use --force to replace it)" and the result is `kExitFailed`. With two files and `--to-name BAR`, there are four positional arguments and the command returns `kExitUsage`.

The case where both arguments name one drive needs care. The present condition lets a file be copied onto itself when `existing == fdr`, and that must remain. When FOO is copied within a.dsk as BAR, a BAR that already exists has a different FDR, so it is still refused without `--force`; a free BAR gives a duplicate. When the new name equals the source name, I still pass an empty string to `CopyFile`, exactly as today. Runs without the option therefore reach the drive with the same arguments, and so does `--to-name FOO` for FOO. I convert the new name with `Utf8ToCp1252`, because disk names are in code page 1252, and I print it in messages as the user typed it.

I do not check the length of the new name here. Names on the disk have 10 characters, and the drive probably cuts or refuses longer ones, which still has to be checked. Tests should pin down a copy under a free new name, a taken new name with and without `--force`, a duplicate within one image, and the two usage errors. A plain copy of several files should also be covered, to show that the default path is unchanged.

@@ -199,8 +199,20 @@
 }
 
 // Copies files between two images as a paste does; a file of the same name on the target is
-// replaced only with --force.
+// replaced only with --force. --to-name gives the copy of a single file another name there.
 int RunCopy(const CliArgs& args, CliContext& context) {
+    // One new name serves one file, and an all-blank one names nothing; both are refused before
+    // either image is mounted.
+    if (args.Has("to-name")) {
+        if (args.positional.size() != 3) {
+            context.err << "tavik-cli copy: --to-name needs exactly one file to copy\n";
+            return kExitUsage;
+        }
+        if (args.Value("to-name").find_first_not_of(' ') == std::string::npos) {
+            context.err << "tavik-cli copy: Illegal file name\n";
+            return kExitUsage;
+        }
+    }
     CVirtualDrive from, target;
     if (int rc = MountForChange(args, 0, from, context, OpenMode::ReadOnly)) return rc;
     // The target image is the second argument, and its volume comes from --to-start and --to-size.
@@ -219,9 +231,12 @@
             result = kExitFailed;
             continue;
         }
+        // The name on the target, as typed (for messages) and as the disk holds it.
+        const std::string shown = args.Value("to-name", args.positional[k]);
+        const std::string newName = Utf8ToCp1252(shown);
         // With --force the lookup is skipped and existing stays 0, so CopyFile runs even when the
         // name is taken.
-        const int existing = args.Has("force") ? 0 : target.FindFile(name);
+        const int existing = args.Has("force") ? 0 : target.FindFile(newName);
         if (existing < 0) {
             result = Fail(target, targetPath, context);
             continue;
@@ -230,15 +245,15 @@
         // source file itself. Example: "copy a.dsk a.dsk FOO" finds FOO's own FDR, so the copy
         // goes ahead.
         if (existing > 0 && !(&source == &target && existing == fdr)) {
-            context.err << targetPath << ": " << args.positional[k]
+            context.err << targetPath << ": " << shown
                         << ": Name already exists (use --force to replace it)\n";
             result = kExitFailed;
             continue;
         }
-        // Copied with default options; the error text comes from the source drive.
-        if (!source.CopyFile(target, fdr, {})) {
-            context.err << targetPath << ": " << args.positional[k] << ": " << source.ErrorText()
-                        << "\n";
+        // An empty new name keeps the file's own, so a name is passed only when it differs; the
+        // error text comes from the source drive.
+        if (!source.CopyFile(target, fdr, newName == name ? std::string() : newName)) {
+            context.err << targetPath << ": " << shown << ": " << source.ErrorText() << "\n";
             result = kExitFailed;
         }
     }
@@ -426,6 +441,7 @@
          "copies files from one image to another (DOAD, PC99 or a CF volume)", 3, 200,
          VolumeOptions({{"to-start", true, "byte offset of the target volume (CF cards)"},
                         {"to-size", true, "bytes of the target volume"},
+                        {"to-name", true, "name of the copy on the target (with one NAME only)"},
                         {"force", false, "replace files of the same name on the target"}}),
          RunCopy},
         {"copy-disk", "SOURCE TARGET",
